In src/pose/rig_adjustment.cpp, the conversions between the plain float and double arrays of `Camera` and `WorldMotion` and Eigen types are spelled out by hand where they are needed. The camera centre is unpacked element by element in two functions, and `joint_rig_step` ends in nested loops that mix the geometry of a motion with index arithmetic. Each copy has to get the storage order right by itself. State each of these conversions once, so that `joint_rig_step` reads as assembling, solving and returning motions. Results, signatures and conventions must stay as they are.

The file works in Eigen doubles, while `Camera` holds float arrays and `WorldMotion` holds double arrays. The crossing between the two is written out by hand. `camera_parameters_of_world_motion` fills `R` with a double loop over `camera.R[3 * c + r]` and builds `C` from three elements of `camera.center`. `joint_rig_step` builds the same centre vector again when it averages the centres into `o`. Its last loop then turns each six-vector of the solution into a rotation and a shift, and copies those out element by element.

None of this is wrong today, but it is harder to read and to change than it should be. The two matrix conventions are opposite: `camera.R` is stored by columns, whereas `motions[k].Q` is written as `3 * r + c`, that is, by rows. At the moment the only sign of that difference in this file is the order of `r` and `c` in two index expressions. The final loop also hides a small piece of geometry, the motion about the rig's centre, behind two levels of copying.

Eigen already has the tool for this, `Eigen::Map`, and `joint_rig_step` uses it for the pair's normal equations. A map of `camera.R` as `Eigen::Matrix3f` reads it by columns, which is Eigen's default, and `cast<double>()` converts each element as the loop's assignment does. For the output I map `motion.Q` with an explicit `Eigen::RowMajor`, so the type states the convention. The centre gets a small helper, `centre_of`, because both functions need it.

The conversion of a solved six-vector moves into `world_motion_about`, which takes the origin and the vector and returns a `WorldMotion`. It has only one call, so I could leave it inline and merely shorten the copying. I prefer the function because the formula can then carry a comment saying which map it represents, and because the solver's function no longer has to deal with angles and axes. I keep the helpers in the unnamed namespace, since callers need only the two functions they already use. A `Vector6` alias beside `Matrix6` names the parameter type, and `q` in the pair loop takes the same alias instead of spelling the type out.

A quarter turn shows that the input order is kept. With `camera.R` equal to {0, 1, 0, -1, 0, 0, 0, 0, 1}, the present loop gives `R(1, 0)` = 1 from element 1 and `R(0, 1)` = -1 from element 3. The column-major map reads the same two elements into the same two places, so `B` receives the same `-R` blocks and the same product with `skew(C - o)`.

The output side is where a mistake would be easy. Take `o` = (1, 0, 0), w = (0, 0, π/2) and v = (0, 0, 1). Up to rounding, the rotation sends `o` to (0, 1, 0), so the shift `o - Q * o + v` is (1, -1, 1). The present loop stores `Q(0, 1)` = -1 at index 1 and `Q(1, 0)` = 1 at index 3. The row-major map stores them at the same indices. Without `Eigen::RowMajor` the two would be swapped, which is the inverse rotation, and the result would still look like a valid motion.

A zero turn must keep its own branch, because `w / angle` would divide zero by zero. The condition `angle > 0` therefore moves along unchanged, and a zero w still gives the identity, with a shift equal to v up to rounding. The average of the centres still divides each centre by `n` before adding it, so I do not change the order of the arithmetic there. The vector of motions keeps its size `n` and its order, one motion per camera.

The signatures stay as they are, so the alignment code, the benchmark and the tests that call these functions need no change. The existing tests multiply `camera_parameters_of_world_motion` by a six-vector and also run `joint_rig_step`, so they probably exercise both conversions. What a test should pin down is a motion with a clearly non-symmetric rotation and a rig centre away from the world's origin. A symmetric `Q` would not reveal swapped storage, and an origin at zero would not reveal a wrong `o - Q * o`.

@@ -6,6 +6,25 @@
 namespace {
 
 using Matrix6 = Eigen::Matrix<double, 6, 6>;
+using Vector6 = Eigen::Matrix<double, 6, 1>;
+
+Eigen::Vector3d centre_of(Camera const& camera) {
+  return Eigen::Map<const Eigen::Vector3f>(camera.center).cast<double>();
+}
+
+// The motion p -> Q (p - o) + o + v of xi = (w, v), where Q turns by the angle |w| about w: to first
+// order p -> p + w x (p - o) + v.
+WorldMotion world_motion_about(Eigen::Vector3d const& o, Vector6 const& xi) {
+  const Eigen::Vector3d w = xi.head<3>(), v = xi.tail<3>();
+  const double angle = w.norm();
+  const Eigen::Matrix3d Q =
+      angle > 0 ? Eigen::AngleAxisd(angle, w / angle).toRotationMatrix() : Eigen::Matrix3d::Identity();
+  WorldMotion motion;
+  // WorldMotion holds Q row by row, unlike Camera's matrices.
+  Eigen::Map<Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(motion.Q) = Q;
+  Eigen::Map<Eigen::Vector3d>(motion.s) = o - Q * o + v;
+  return motion;
+}
 
 Eigen::Matrix3d skew(Eigen::Vector3d const& v) {
   Eigen::Matrix3d m;
@@ -17,10 +36,8 @@
 
 // The camera moved by the world motion G has the pose T G^-1: a = -R w, t = R ((C - o) x w - v).
 Matrix6 camera_parameters_of_world_motion(Camera const& camera, Eigen::Vector3d const& o) {
-  Eigen::Matrix3d R;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) R(r, c) = camera.R[3 * c + r];
-  const Eigen::Vector3d C(camera.center[0], camera.center[1], camera.center[2]);
+  const Eigen::Matrix3d R = Eigen::Map<const Eigen::Matrix3f>(camera.R).cast<double>();  // stored by columns
+  const Eigen::Vector3d C = centre_of(camera);
   Matrix6 B = Matrix6::Zero();
   B.block<3, 3>(0, 0) = -R;
   B.block<3, 3>(3, 0) = R * skew(C - o);
@@ -31,7 +48,7 @@
 std::vector<WorldMotion> joint_rig_step(std::vector<Camera> const& cameras, std::vector<PairEquations> const& pairs) {
   const int n = static_cast<int>(cameras.size());
   Eigen::Vector3d o = Eigen::Vector3d::Zero();
-  for (Camera const& c : cameras) o += Eigen::Vector3d(c.center[0], c.center[1], c.center[2]) / n;
+  for (Camera const& c : cameras) o += centre_of(c) / n;
   std::vector<Matrix6> B;
   for (Camera const& c : cameras) B.push_back(camera_parameters_of_world_motion(c, o));
 
@@ -43,7 +60,7 @@
     const Eigen::Map<const Eigen::Matrix<float, 6, 1>> g(p.e.g.data());
     const Matrix6& Bi = B[p.camera];
     const Matrix6 K = Bi.transpose() * H.cast<double>() * Bi;
-    const Eigen::Matrix<double, 6, 1> q = Bi.transpose() * g.cast<double>();
+    const Vector6 q = Bi.transpose() * g.cast<double>();
     const int i = 6 * p.camera, j = 6 * p.other;
     A.block<6, 6>(i, i) += K;
     A.block<6, 6>(j, j) += K;
@@ -58,16 +75,6 @@
   const Eigen::VectorXd xi = A.ldlt().solve(b);
 
   std::vector<WorldMotion> motions(n);
-  for (int k = 0; k < n; ++k) {
-    const Eigen::Vector3d w = xi.segment<3>(6 * k), v = xi.segment<3>(6 * k + 3);
-    const double angle = w.norm();
-    const Eigen::Matrix3d Q =
-        angle > 0 ? Eigen::AngleAxisd(angle, w / angle).toRotationMatrix() : Eigen::Matrix3d::Identity();
-    const Eigen::Vector3d s = o - Q * o + v;
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) motions[k].Q[3 * r + c] = Q(r, c);
-      motions[k].s[r] = s(r);
-    }
-  }
+  for (int k = 0; k < n; ++k) motions[k] = world_motion_about(o, xi.segment<6>(6 * k));
   return motions;
 }
